The tab control tests leave several documented rules unchecked. No case deletes the selected tab, so nothing pins which neighbour takes over or that an emptied control selects its next first tab. Nothing checks that TCM_GETITEMA fills in just the fields its mask names and respects cchTextMax. Index -1 is untested, and only TRUE is tried as a refusal of TCN_SELCHANGING, with no later click. Please cover these rules, including clicks after a deletion and after a selection made by the program, so that a regression in them fails a test. The control itself must not change.

The header of the tab control promises more than these tests hold it to. It says which tab is selected when the selected one is deleted, that the mask given to TCM_GETITEMA names what to fill in, that the text takes at most cchTextMax bytes with the zero, and that any nonzero answer to TCN_SELCHANGING keeps the selection. A program written against Windows relies on these rules without thinking about them. If one of them broke, the present cases would probably stay green.

The refusal case shows the weakness most clearly. It calls recordNotifications(TRUE), clicks tab 1 and expects the selection at 0 and a single TCN_SELCHANGING. If the control compared the answer with TRUE instead of with zero, this case would still pass, although a parent that answers 2 would see the tab change against its will. The case also stops after the first refused click, so it says nothing about whether the strip still works afterwards.

I therefore turn that case into a loop over three answers: TRUE, 2 and -1. For each of them the selection must stay at 0 and told must hold exactly one entry, TCN_SELCHANGING with selection 0. The value -1 is worth its place because it is nonzero but negative, so a test for a positive answer would miss it. I clear told at the start of each round, and SCOPED_TRACE names the answer that fails.

After the loop the parent stops refusing and the same tab is clicked once more. Now told must be TCN_SELCHANGING with 0 followed by TCN_SELCHANGE with 1, and the selection must be 1. This pins that a refusal applies to its own click and leaves no state behind. QTabBar keeps press state of its own, so a refusal handled badly on the press could spoil the next click, and this is the simplest check that would notice.

Deletion of the selected tab needs a case of its own, because the rule has several branches. I start with four tabs and select index 1, "Second". Deleting index 3 removes a tab behind the selection, which must stay at 1. Deleting index 1 must then leave index 1 selected, but the tab there is now "Third". Checking the index alone would not be enough, so the case reads the text as well.

At that point "Third" is the last tab, so deleting index 1 again takes the other branch: the tab before it is selected, which is index 0 with the text "First". Deleting that one leaves no neighbour at all, and TCM_GETCURSEL must answer -1 with a count of 0. Inserting one more tab must select it, because the header says that the first tab of an empty control becomes the selected one, and a control that has been emptied is as empty as a new one. Finally the log must hold no WM_NOTIFY, since everything in this case is done by the program and not by a user.

For TCM_GETITEMA I keep one TCITEMA and change its mask. With TCIF_PARAM alone, lParam must become 2, the value of the second tab, while the buffer still reads "untouched". With TCIF_TEXT alone, lParam is set to -5 beforehand and must still be -5 afterwards. A helper that always asks for both fields could not show this, which is why this case sends the message itself.

The same case pins the buffer limit. With cchTextMax at 4, "Second" must come back as "Sec", which is three characters and the zero. The byte at index 4 must still be the 'u' of "untouched", which shows that the copy ends where the program said its buffer ends. With cchTextMax at 7 the whole of "Second" and its zero fit exactly, so an implementation that cuts one character too early fails there. I keep to ASCII, because the header does not say how a cut inside a longer UTF-8 character is handled for tabs.

Indexes outside the strip get one case for four messages. With two tabs, both -1 and 2 are outside: -1 arrives as a very large WPARAM, and 2 is the first index past the end. An off-by-one bound lets 2 through, and a missing check for negative values lets -1 through. TCM_GETITEMA, TCM_GETITEMRECT and TCM_DELETEITEM must fail, TCM_SETCURSEL must answer -1, and afterwards there must still be two tabs with index 1 selected. I know that real Windows treats -1 in TCM_SETCURSEL as a way to clear the selection, but this layer's header says that an index outside the strip changes nothing, and the test should follow the layer's own contract.

Clicks need two additions. The existing click case ends after TCM_SETCURSEL has moved the selection back to 0 and nobody has been told. I let one more click on tab 1 follow, which must give TCN_SELCHANGING with 0 and TCN_SELCHANGE with 1. That shows that the control and its strip agree on the selection after the program has changed it, whereas a stale copy of the old index would make the click look like one on the tab that is already selected.

The second addition clicks after a deletion. With three tabs, deleting "First" while it is selected leaves "Second" at index 0 and "Third" at index 1. A click on index 1 must then tell 0 and 1, and the selected text must be "Third". The case combines the selection rule with the tab rectangles that are valid after the deletion, since the click takes its position from TCM_GETITEMRECT.

Two small helpers keep the cases short. insertAll fills an empty control from a list of texts, gives the tabs the values 1, 2 and so on, and asserts each returned index, so a failed insertion is reported where it happens. tabRect wraps TCM_GETITEMRECT and returns an empty optional when the message answers FALSE. The click helper sends that message itself today, so I route it through tabRect and keep its assertion. It still presses and releases at the centre of the same rectangle.

I considered checking the exact tab rectangles too, but their widths come from the Qt style and the font, so such numbers would differ between machines. I also leave out the question of what happens to the selection when a tab is inserted in front of it, because the header does not define it and a test should not freeze something nobody promised. Another possibility was to extend the first case of the file, but it is already a long sequence, and separate names tell much more when one rule breaks.

Nothing outside the tests has to move. Each new expectation comes from the control's header or from behaviour that the present cases already rely on, so all of them should hold with the control as it is. The opening comment of the file lists what is tested, so it has to mention the selection after deletions, what TCM_GETITEMA fills in and the refused clicks as well.

@@ -1,6 +1,7 @@
-// The tab control: its tabs and selection through messages, the display
-// area it gives for a window rectangle and back, and the notifications of a
-// user's click on a tab.
+// The tab control: its tabs and selection through messages, also when the
+// selected tab goes away, what TCM_GETITEMA fills in, the display area it
+// gives for a window rectangle and back, and the notifications of a user's
+// click on a tab, refused ones included.
 #include "controls_test_support.h"
 #include "win/controls/tab_control.h"
 #include "win/core/notify_header.h"
@@ -39,6 +40,15 @@
         item.lParam = value;
         return SendMessageA(
             tabs, TCM_INSERTITEMA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+    }
+    // Fills the empty control with a tab for each text; their values are 1, 2 and so on.
+    void insertAll(const std::vector<const char*>& texts)
+    {
+        int index = 0;
+        for (const char* text : texts) {
+            ASSERT_EQ(insert(index, text, index + 1), index);
+            ++index;
+        }
     }
     // Returns "(none)" when TCM_GETITEMA fails, so a missing tab can be compared as a plain
     // string.
@@ -56,6 +66,14 @@
         return buffer;
     }
     int current() const { return static_cast<int>(SendMessageA(tabs, TCM_GETCURSEL, 0, 0)); }
+    // The tab's rectangle in client pixels; empty for an index outside the strip.
+    std::optional<RECT> tabRect(int index) const
+    {
+        RECT rect;
+        if (!SendMessageA(tabs, TCM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&rect)))
+            return std::nullopt;
+        return rect;
+    }
     // FALSE turns a window rectangle into its display area and TRUE does the reverse; the
     // rectangle is passed by value and returned changed.
     RECT adjust(RECT rect, BOOL toWindow) const
@@ -67,11 +85,11 @@
     // A left click in the middle of tab `index`, as the user makes it.
     void click(int index) const
     {
-        RECT rect{};
+        const std::optional<RECT> found = tabRect(index);
+        ASSERT_TRUE(found.has_value());
         // The tab's rectangle is used directly as a point in the Qt tab strip, so the click lands
         // at the centre of that tab.
-        ASSERT_TRUE(
-            SendMessageA(tabs, TCM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&rect)));
+        const RECT rect = *found;
         // A parent may destroy the control on the press.
         const QPointer<QTabBar> strip = widgetOf(tabs)->findChild<QTabBar*>();
         // The QPointer becomes null if the strip is destroyed, which the loop checks before
@@ -149,6 +167,73 @@
     EXPECT_EQ(current(), -1);
     // The program's changes tell nobody.
     EXPECT_TRUE(log.of(WM_NOTIFY).empty());
+}
+
+TEST_F(TabControl, DeletingTheSelectedTabSelectsItsNeighbour)
+{
+    insertAll({"First", "Second", "Third", "Fourth"});
+    SendMessageA(tabs, TCM_SETCURSEL, 1, 0);
+    // A tab behind the selected one goes: the selection stays.
+    EXPECT_TRUE(SendMessageA(tabs, TCM_DELETEITEM, 3, 0));
+    EXPECT_EQ(current(), 1);
+    // The tab after the deleted one moves into its place and is selected there.
+    EXPECT_TRUE(SendMessageA(tabs, TCM_DELETEITEM, 1, 0));
+    EXPECT_EQ(current(), 1);
+    EXPECT_EQ(textAt(1), "Third");
+    // "Third" is the last tab now, so the one before it is selected.
+    EXPECT_TRUE(SendMessageA(tabs, TCM_DELETEITEM, 1, 0));
+    EXPECT_EQ(current(), 0);
+    EXPECT_EQ(textAt(0), "First");
+    // Without a neighbour nothing is selected, until the empty control gets a first tab again.
+    EXPECT_TRUE(SendMessageA(tabs, TCM_DELETEITEM, 0, 0));
+    EXPECT_EQ(SendMessageA(tabs, TCM_GETITEMCOUNT, 0, 0), 0);
+    EXPECT_EQ(current(), -1);
+    EXPECT_EQ(insert(0, "Fresh", 5), 0);
+    EXPECT_EQ(current(), 0);
+    EXPECT_TRUE(log.of(WM_NOTIFY).empty());
+}
+
+TEST_F(TabControl, IndexOutsideTheStripChangesNothing)
+{
+    insertAll({"First", "Second"});
+    SendMessageA(tabs, TCM_SETCURSEL, 1, 0);
+    for (const int outside : {-1, 2}) {
+        SCOPED_TRACE(outside);
+        const auto index = static_cast<WPARAM>(outside);
+        EXPECT_EQ(textAt(outside), "(none)");
+        EXPECT_FALSE(tabRect(outside).has_value());
+        EXPECT_FALSE(SendMessageA(tabs, TCM_DELETEITEM, index, 0));
+        EXPECT_EQ(SendMessageA(tabs, TCM_SETCURSEL, index, 0), -1);
+        EXPECT_EQ(SendMessageA(tabs, TCM_GETITEMCOUNT, 0, 0), 2);
+        EXPECT_EQ(current(), 1);
+    }
+}
+
+TEST_F(TabControl, GetItemFillsInWhatTheMaskNamesAndTheBufferHolds)
+{
+    insertAll({"First", "Second"});
+    char buffer[16] = "untouched";
+    TCITEMA item;
+    item.mask = TCIF_PARAM;
+    item.pszText = buffer;
+    item.cchTextMax = sizeof buffer;
+    const auto get = [&] { return SendMessageA(tabs, TCM_GETITEMA, 1, reinterpret_cast<LPARAM>(&item)); };
+    EXPECT_TRUE(get());
+    EXPECT_EQ(item.lParam, 2);
+    EXPECT_STREQ(buffer, "untouched");
+
+    // cchTextMax counts the zero: four bytes hold three characters, and the fifth byte stays.
+    item.mask = TCIF_TEXT;
+    item.lParam = -5;
+    item.cchTextMax = 4;
+    EXPECT_TRUE(get());
+    EXPECT_STREQ(buffer, "Sec");
+    EXPECT_EQ(buffer[4], 'u');
+    EXPECT_EQ(item.lParam, -5);
+    // Seven bytes are just enough for the whole text.
+    item.cchTextMax = 7;
+    EXPECT_TRUE(get());
+    EXPECT_STREQ(buffer, "Second");
 }
 
 TEST_F(TabControl, DisplayAreaLiesInsideStripAndFrameAndIsNeverNegative)
@@ -199,17 +284,41 @@
     SendMessageA(tabs, TCM_SETCURSEL, 0, 0);
     // A selection made by the program sends no notification.
     EXPECT_TRUE(told.empty());
+    // The next click starts from the tab that the program selected.
+    click(1);
+    EXPECT_EQ(told, (std::vector<Told>{{TCN_SELCHANGING, 0}, {TCN_SELCHANGE, 1}}));
+}
+
+TEST_F(TabControl, ClickAfterADeletionSpeaksOfTheTabsThatAreLeft)
+{
+    insertAll({"First", "Second", "Third"});
+    EXPECT_TRUE(SendMessageA(tabs, TCM_DELETEITEM, 0, 0));
+    recordNotifications();
+    click(1);
+    // "Second" was selected in place of "First" and has the index 0; "Third" is the tab at 1.
+    EXPECT_EQ(told, (std::vector<Told>{{TCN_SELCHANGING, 0}, {TCN_SELCHANGE, 1}}));
+    EXPECT_EQ(textAt(current()), "Third");
 }
 
 TEST_F(TabControl, AnswerToSelChangingKeepsTheSelection)
 {
     insert(0, "First page", 1);
     insert(1, "Second page", 2);
-    recordNotifications(TRUE);
-    click(1);
-    EXPECT_EQ(current(), 0);
-    // Answering TRUE to the question stops the change, and no TCN_SELCHANGE follows.
-    EXPECT_EQ(told, (std::vector<Told>{{TCN_SELCHANGING, 0}}));
+    // Any nonzero answer to the question stops the change, and no TCN_SELCHANGE follows.
+    for (const LRESULT refusal : {LRESULT{TRUE}, LRESULT{2}, LRESULT{-1}}) {
+        SCOPED_TRACE(refusal);
+        told.clear();
+        recordNotifications(refusal);
+        click(1);
+        EXPECT_EQ(current(), 0);
+        EXPECT_EQ(told, (std::vector<Told>{{TCN_SELCHANGING, 0}}));
+    }
+    // A refusal counts for its own click: the next one is asked about anew and goes through.
+    told.clear();
+    recordNotifications();
+    click(1);
+    EXPECT_EQ(current(), 1);
+    EXPECT_EQ(told, (std::vector<Told>{{TCN_SELCHANGING, 0}, {TCN_SELCHANGE, 1}}));
 }
 
 TEST_F(TabControl, ParentThatDestroysTheControlOnSelChangingEndsTheClick)
